The pairing endpoints of the local service refuse requests with a bare error code. The same `invalid_request` covers a body that is not a JSON object, a missing field and a malformed one, so a developer working on a client cannot tell which it was. A redemption that succeeds also gives no hint whether it was a first use or a retry by the same installation. Please have the service print on stdout why it refuses a pairing request, and what each successful redemption was. Replies to clients must stay exactly as they are, and invitation codes sent by clients should not be printed.

Both POST handlers are there for a developer who runs a client against this service, and they say very little when something goes wrong. In `redeem`, four optionals are tested in a single condition, and any failure returns 400 with `invalid_request`. `roster` does the same with two fields. The handlers in `addPairingRoutes` return that same status and code when `requestObject` yields nothing. At each of these points the code knows what failed, but that knowledge is dropped as soon as the reply is built.

Take a redeem body with a text `code`, the right `consentVersion`, no `redemptionID`, and `installationID` set to `abc`. Today the client gets 400 `invalid_request` and nothing else explains it. I want the same reply, plus the line `/v1/redeem 400 invalid_request: redemptionID is missing, installationID has the wrong form` on stdout. Both problems appear at once, so the developer does not have to fix one field only to run into the next.

The successful path has a similar blind spot. `InvitationLedger::redeem` lets the holder of a code redeem it again and returns `Outcome::redeemed` with the same group, exactly as for the first redemption. That is right for the client, because a retry after a lost reply should get the same profiles. For somebody checking whether the client really retried, though, the two cases look identical, and only the ledger can tell them apart.

The explanation belongs on stdout and not in the reply. `ServiceReply::refusal` does accept extra JSON members, so adding a reason to the body would be easy, but this service stands in for a remote one. A client could come to rely on a member that the real replies lack. The service already prints one line per request and the seeded codes on stdout, so that is where a developer is looking anyway.

I route every refusal in these handlers through one function, `refuse`, which prints the path, the status, the error code and the reason, and then returns `ServiceReply::refusal` with the same status and code. Separate print statements next to the existing returns would work too, but the printed code and the sent code could then drift apart. With a single function they come from the same arguments. The two paths become constants for the same reason: the registration and the printed line share them.

For the fields, `fieldProblems` receives each key together with whether its optional holds a value. It does not repeat the parsing rules; it only asks `body.contains` whether a rejected key was present at all. A key that is present with JSON null therefore counts as having the wrong form, not as missing, which matches what the client actually sent. The keys are listed in the order in which the function reads them, so the line is predictable.

I keep client text out of the output. A submitted code or consent text may contain line breaks and would then break the one-line format, and a code is better not repeated in every log. The consent refusal therefore names the text the service expects, not the one it received. The UUIDs are safe to print because they have already been parsed, and `toString` writes them in a fixed form.

Redemption lines carry both `redemptionID` and `installationID`. The first is currently validated and then ignored, yet it is useful to a developer: two lines with the same `redemptionID` show the same attempt sent again, while different ones show a new attempt. The comment that says it is not used further becomes false and has to change with this. Of the printed identifiers, only `installationID` influences the outcome.

To separate first use from a retry, I add a `repeat` member to `Result`. It has to be read before `invitation.holder` is assigned, while the lock is still held; afterwards the holder is always set. Reading it there also gives the right answer when two requests from one installation arrive together: whichever takes the lock first is the first redemption, and the other is the repeat. The refused outcomes leave the member false.

With a fresh code, installation A redeeming twice gets `redeemed` both times now, and still will. The first line will end with ` takes its code for ` and the group name, the second with ` redeems its code again for ` and the same name. If installation B then tries that code, it still gets 410 `invitation_used`, and the line says that another installation holds the code. An unseeded code still gets 410 `invitation_unknown` with its own reason.

Handlers run on the server's worker threads, so each decision goes out in a single `printf` call, and the lines of two requests do not mix. Printing happens after `ledger.redeem` has returned, so the mutex is not held during output. I flush after each line because stdout may be piped to a file, where buffered lines would show up late. Successful roster pulls stay silent: they involve no decision worth explaining, and the request line already records them.

A test should pin down first that statuses and bodies are unchanged for each refusal and for a repeated redemption. Captured stdout can then be checked for a non-object body, a missing field next to a malformed one, a wrong consent text, a first redemption followed by a repeat, and an unknown profile. One further check is worth having: a submitted code containing a line break must not appear in the output. The new code needs only standard headers and `QStringList`, so no other file has to change.

@@ -13,10 +13,14 @@
 #include "platform/system_clock.hpp"
 #include "profiles/pairing_replies.hpp"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tessaron::local_service {
 
@@ -39,6 +43,8 @@
     struct Result {
         Outcome outcome;
         qsizetype group = 0;
+        // Whether the installation held the code already, so that a retry can be told from a first use.
+        bool repeat = false;
     };
 
     // A code seeded as used up gets a fresh random holder, so a redemption from any other
@@ -61,8 +67,9 @@
         Entry& invitation = entry->second;
         if (invitation.holder && *invitation.holder != installationID)
             return {Outcome::usedUp};
+        const bool repeat = invitation.holder.has_value();
         invitation.holder = installationID;
-        return {Outcome::redeemed, invitation.group};
+        return {Outcome::redeemed, invitation.group, repeat};
     }
 
 private:
@@ -102,43 +109,94 @@
     return roster;
 }
 
+constexpr const char* redeemPath = "/v1/redeem";
+constexpr const char* rosterPath = "/v1/profiles";
+
+// Handlers run on worker threads, so a line leaves in a single printf call and the lines of two requests
+// do not mix.
+void logDecision(const char* path, const QString& text) {
+    std::printf("%s %s\n", path, qPrintable(text));
+    std::fflush(stdout);
+}
+
+// Answers with the error code alone; the reason is only printed, for the developer.
+ServiceReply refuse(const char* path, int status, const QString& error, const QString& reason) {
+    logDecision(path, QStringLiteral("%1 %2: %3").arg(QString::number(status), error, reason));
+    return ServiceReply::refusal(status, error);
+}
+
+ServiceReply refuseBody(const char* path) {
+    return refuse(path, 400, QStringLiteral("invalid_request"),
+                  QStringLiteral("the body is not a JSON object"));
+}
+
+// Names each field that was not accepted. Values stay out, since client text could break the line.
+QString fieldProblems(const QJsonObject& body, std::initializer_list<std::pair<QString, bool>> fields) {
+    QStringList problems;
+    for (const auto& [key, accepted] : fields) {
+        if (!accepted) {
+            problems.append(key + (body.contains(key) ? QStringLiteral(" has the wrong form")
+                                                      : QStringLiteral(" is missing")));
+        }
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
 ServiceReply redeem(const QJsonObject& body, InvitationLedger& ledger, const SeedCatalogue& seeds) {
     const auto code = textField(body, QStringLiteral("code"));
     const auto redemptionID = uuidField(body, QStringLiteral("redemptionID"));
     const auto installationID = uuidField(body, QStringLiteral("installationID"));
     const auto consent = textField(body, QStringLiteral("consentVersion"));
-    // All four fields must be present and parse; redemptionID is checked but not used further
-    // here.
-    if (!code || !redemptionID || !installationID || !consent)
-        return ServiceReply::refusal(400, QStringLiteral("invalid_request"));
+    // All four fields must be present and parse; redemptionID only serves the printed lines.
+    if (!code || !redemptionID || !installationID || !consent) {
+        return refuse(redeemPath, 400, QStringLiteral("invalid_request"),
+                      fieldProblems(body, {{QStringLiteral("code"), code.has_value()},
+                                           {QStringLiteral("redemptionID"), redemptionID.has_value()},
+                                           {QStringLiteral("installationID"), installationID.has_value()},
+                                           {QStringLiteral("consentVersion"), consent.has_value()}}));
+    }
     if (*consent != consentVersion)
-        return ServiceReply::refusal(403, QStringLiteral("invalid_consent"));
+        return refuse(redeemPath, 403, QStringLiteral("invalid_consent"),
+                      QStringLiteral("consentVersion is not ") + consentVersion);
 
     // The ledger is keyed by std::string, so the code is converted; an unknown code and a code
     // held by another installation both answer 410, told apart by the error text.
     const auto result = ledger.redeem(code->toStdString(), *installationID);
+    const QString attempt = QStringLiteral("redemption %1 from installation %2")
+                                .arg(redemptionID->toString(QUuid::WithoutBraces),
+                                     installationID->toString(QUuid::WithoutBraces));
     switch (result.outcome) {
     case InvitationLedger::Outcome::unknown:
-        return ServiceReply::refusal(410, QStringLiteral("invitation_unknown"));
+        return refuse(redeemPath, 410, QStringLiteral("invitation_unknown"),
+                      attempt + QStringLiteral(" names no seeded code"));
     case InvitationLedger::Outcome::usedUp:
-        return ServiceReply::refusal(410, QStringLiteral("invitation_used"));
+        return refuse(redeemPath, 410, QStringLiteral("invitation_used"),
+                      attempt + QStringLiteral(" names a code that another installation holds"));
     case InvitationLedger::Outcome::redeemed:
         break;
     }
     // result.group is set only for redeemed, the one outcome that reaches this line.
     const NodeGroup& group = seeds.groups()[result.group];
+    logDecision(redeemPath, attempt + (result.repeat ? QStringLiteral(" redeems its code again for ")
+                                                     : QStringLiteral(" takes its code for ")) +
+                                group.name);
     return ServiceReply::ok(TessaronRedeemResult{group.primary(), group.managedProfiles()}.toJSON());
 }
 
 ServiceReply roster(const QJsonObject& body, const SeedCatalogue& seeds, const QDateTime& now) {
     const auto profileID = uuidField(body, QStringLiteral("profileID"));
     // installationID must parse but does not change the answer.
-    if (!profileID || !uuidField(body, QStringLiteral("installationID")))
-        return ServiceReply::refusal(400, QStringLiteral("invalid_request"));
+    const auto installationID = uuidField(body, QStringLiteral("installationID"));
+    if (!profileID || !installationID) {
+        return refuse(rosterPath, 400, QStringLiteral("invalid_request"),
+                      fieldProblems(body, {{QStringLiteral("profileID"), profileID.has_value()},
+                                           {QStringLiteral("installationID"), installationID.has_value()}}));
+    }
     // Any profile of a group answers for the whole group.
     const NodeGroup* group = seeds.groupOf(*profileID);
     if (!group)
-        return ServiceReply::refusal(404, QStringLiteral("profile_unknown"));
+        return refuse(rosterPath, 404, QStringLiteral("profile_unknown"),
+                      QStringLiteral("no group holds profile ") + profileID->toString(QUuid::WithoutBraces));
     return ServiceReply::ok(rosterOf(*group, now).toJSON());
 }
 
@@ -166,17 +224,16 @@
     const SeedCatalogue& seeds = context.seeds;
     const Clock& clock = SystemClock::shared();
 
-    server.Post("/v1/redeem", [ledger, &seeds](const httplib::Request& request, httplib::Response& response) {
+    server.Post(redeemPath, [ledger, &seeds](const httplib::Request& request, httplib::Response& response) {
         const auto body = requestObject(request);
-        // A body that is not a JSON object gets the same 400 as missing fields.
-        send(response, body ? redeem(*body, *ledger, seeds)
-                            : ServiceReply::refusal(400, QStringLiteral("invalid_request")));
+        // A body that is not a JSON object gets the same 400 as missing fields; only the printed
+        // reason differs.
+        send(response, body ? redeem(*body, *ledger, seeds) : refuseBody(redeemPath));
     });
-    server.Post("/v1/profiles",
+    server.Post(rosterPath,
                 [&seeds, &clock](const httplib::Request& request, httplib::Response& response) {
                     const auto body = requestObject(request);
-                    send(response, body ? roster(*body, seeds, clock.now())
-                                        : ServiceReply::refusal(400, QStringLiteral("invalid_request")));
+                    send(response, body ? roster(*body, seeds, clock.now()) : refuseBody(rosterPath));
                 });
     printInvitationCodes(seeds);
 }
